InterfaceZeroEndpoints should report the endpoints of the camera's interface 0 in alternate setting 0, but it takes whichever interface and setting come first in the active configuration. A camera that lists another interface first therefore has its pipes matched against the wrong endpoints. The reported packet size is also wrong for high-speed interrupt endpoints that use extra transactions, because the transaction count is read as part of the size. Please report the endpoints of the interface and setting that carry number 0, an empty list when there is none, and the packet size alone.

InterfaceZeroEndpoints promises the endpoints of interface 0, but the code reads `config->interface[0].altsetting[0]`. Those two zeros are array positions, not USB numbers. libusb fills both arrays in the order in which the descriptors arrive, and the number of an interface stands in its `bInterfaceNumber` field. The number of a setting stands in `bAlternateSetting`. The function looks at neither field.

For most devices position and number agree, so the mistake stays hidden. A composite device is free to list interface 1 before interface 0, though, or to have no interface numbered 0 at all. The rest of the port works by number: the destructor of OpenUsbCamera calls `libusb_release_interface(handle, 0)`, and the claim made when opening presumably uses the same number. The endpoint list then describes one interface while the port holds another.

Take a configuration whose first entry is interface 1 with a single interrupt endpoint 0x81, and whose second entry is interface 0 with bulk endpoints 0x01, 0x82 and 0x83. The present lines return one report, for 0x81. MapPipeEndpoints rejects that as fewer than three endpoints, so a usable camera is turned away. When the lookup goes by number, the result is the three reports for 0x01, 0x82 and 0x83, in descriptor order.

The opposite outcome is less obvious and worse. If the interface that comes first happens to have one OUT and two IN endpoints of a suitable type, the mapping succeeds on the wrong interface. The camera then seems to open normally, and its transfers go to endpoints that do not belong to the claimed interface. What the kernel makes of such transfers is a separate matter, but they cannot reach the camera's pipes.

The second fault is in the same report. The code copies `wMaxPacketSize` whole into the report's packet size. In that field only bits 0 to 10 hold the size. For a high-speed interrupt or isochronous endpoint, bits 11 and 12 count the extra transactions per microframe. An interrupt endpoint with 1024-byte packets and one extra transaction carries 0x0C00, which the present code reports as 3072. Masked with 0x07FF, the value is 1024.

This matters here because interrupt endpoints are accepted as pipes, so such a value can turn up for a real camera. A bulk endpoint with 512-byte packets has none of the upper bits set, and its report stays at 512. The size probably surfaces only in text that describes the endpoints found, so a wrong number misleads whoever is trying to work out why a camera does not fit. I still want to check that no other code relies on the raw field.

For the lookup I add a small file-local function, FindAltSetting, which walks all interfaces and all their settings and compares both numbers. It returns a pointer to the matching descriptor, or null. Keeping `interface[0]` and merely checking that its number is 0 would be shorter, but it would still refuse the camera in my example, whose interface 0 is present and only listed second. Searching is what the function's name already promises.

The setting needs the same care as the interface. An interface that has been claimed and not switched is in setting 0, so the endpoints of any other setting are not the active ones. If setting 1 were listed first, the present code would report its endpoints. Comparing `bAlternateSetting` settles this in the same loop at no extra cost. The loops also replace the explicit checks on `bNumInterfaces` and `num_altsetting`, because with a count of zero their bodies simply do not run.

When nothing matches, the function returns an empty list. This is a deliberate difference for a device whose only interface is numbered 1: today its endpoints are reported, and afterwards none are. MapPipeEndpoints then rejects the device for having too few endpoints. I consider that right, because interface 0 cannot be claimed on such a device, so an earlier refusal takes away no working camera. A failure to read the active configuration keeps giving an empty list as well.

FindAltSetting hands back a pointer into the tree that the configuration descriptor owns, so I want the lifetime of that tree tied to a scope. At present a single `libusb_free_config_descriptor` call stands after the loop, and it is skipped if `push_back` throws while the list grows. A `std::unique_ptr` with a small deleter frees the descriptor on every way out, and it needs only the `<memory>` header. The reports still copy values and never point into the descriptor, so destroying it when the function returns is safe.

I put the two zeros into named constants, kCameraInterface and kCameraAltSetting, so that the call shows they are USB numbers, which is exactly the confusion behind the present code. The packet size mask gets a name and a comment for the same reason. All of this stays in an unnamed namespace. The signature of InterfaceZeroEndpoints does not change, and its caller keeps passing the list straight to MapPipeEndpoints. The comment at the top of the file should also say that the lookup goes by number.

I leave two things alone on purpose. The transfer type is still taken from the low two bits of `bmAttributes`, which is correct. Endpoints that cannot serve a pipe are still reported, since judging them is the job of MapPipeEndpoints and its refusal names what was found.

A test needs a configuration descriptor under its control, most likely by substituting the two libusb calls that fetch and free it. It should pin down the swapped interfaces from my example, an interface 0 that lists setting 1 before setting 0, and a device without an interface 0, which must give an empty list. It should also check that 0x0C00 becomes 1024 while 512 stays 512, and that each descriptor fetched is freed exactly once. An ordinary device with interface 0 and setting 0 in first position belongs there too, to show that its endpoints come out in the same order as now.

@@ -4,15 +4,62 @@
  * FillTransfer prepares a transfer whose callback signals a Completion. After the wait, ResultOf
  * turns the transfer's status into a TransferResult; SubmitFailure does the same for a submit that
  * failed. Both mark the shared OpenUsbCamera gone when the device has left. InterfaceZeroEndpoints
- * reads the descriptors that MapPipeEndpoints works on.
+ * finds interface 0 and its alternate setting 0 by the numbers in their descriptors, and reports
+ * the endpoints that MapPipeEndpoints works on.
  */
 #include "driver/linux/usb/UsbCamera.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "driver/linux/usb/UsbTexts.h"
 
 namespace pixora {
+
+namespace {
+
+// The camera's interface and its setting, as numbered in their descriptors. These are not
+// positions in libusb's arrays, which follow the order of the descriptors.
+constexpr uint8_t kCameraInterface = 0;
+constexpr uint8_t kCameraAltSetting = 0;
+
+// Bits 0 to 10 of wMaxPacketSize are the packet size. Bits 11 and 12 count the extra transactions
+// per microframe of a high-speed interrupt or isochronous endpoint.
+constexpr uint16_t kPacketSizeMask = 0x07FF;
+
+// Frees a configuration descriptor together with the interfaces and endpoints it holds.
+struct ConfigFree {
+    void operator()(libusb_config_descriptor* config) const {
+        libusb_free_config_descriptor(config);
+    }
+};
+using ConfigHolder = std::unique_ptr<libusb_config_descriptor, ConfigFree>;
+
+// The device's active configuration, or null when it cannot be read.
+ConfigHolder ActiveConfig(libusb_device* device) {
+    libusb_config_descriptor* config = nullptr;
+    if (libusb_get_active_config_descriptor(device, &config) != 0) {
+        return nullptr;
+    }
+    return ConfigHolder(config);
+}
+
+// The setting with these numbers, or null when the configuration has none. It points into `config`.
+const libusb_interface_descriptor* FindAltSetting(const libusb_config_descriptor& config,
+                                                  uint8_t interfaceNumber, uint8_t altSetting) {
+    for (int i = 0; i < config.bNumInterfaces; ++i) {
+        const libusb_interface& settings = config.interface[i];
+        for (int j = 0; j < settings.num_altsetting; ++j) {
+            const libusb_interface_descriptor& alt = settings.altsetting[j];
+            if (alt.bInterfaceNumber == interfaceNumber && alt.bAlternateSetting == altSetting) {
+                return &alt;
+            }
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 UsbPlace PlaceOf(libusb_device* device) {
     UsbPlace place;
@@ -101,24 +148,25 @@
 
 std::vector<UsbEndpointReport> InterfaceZeroEndpoints(libusb_device* device) {
     std::vector<UsbEndpointReport> found;
-    libusb_config_descriptor* config = nullptr;
     // Any failure yields an empty list, which MapPipeEndpoints then rejects as fewer than three
-    // endpoints.
-    if (libusb_get_active_config_descriptor(device, &config) != 0 || config == nullptr) {
+    // endpoints. The holder frees the descriptor on return; the reports hold values, not pointers
+    // into it.
+    const ConfigHolder config = ActiveConfig(device);
+    if (config == nullptr) {
         return found;
     }
-    // Only the first interface's first alternate setting is read; a device with no interfaces
-    // gives an empty list.
-    if (config->bNumInterfaces > 0 && config->interface[0].num_altsetting > 0) {
-        const libusb_interface_descriptor& alt = config->interface[0].altsetting[0];
-        for (int i = 0; i < alt.bNumEndpoints; ++i) {
-            const libusb_endpoint_descriptor& ep = alt.endpoint[i];
-            found.push_back(UsbEndpointReport{
-                ep.bEndpointAddress, static_cast<uint8_t>(ep.bmAttributes & 3), ep.wMaxPacketSize});
-        }
+    // A device without an interface 0 gives an empty list too: there is nothing to claim on it.
+    const libusb_interface_descriptor* alt =
+        FindAltSetting(*config, kCameraInterface, kCameraAltSetting);
+    if (alt == nullptr) {
+        return found;
     }
-    // Freed only after copying; the reports hold values, not pointers into the descriptor.
-    libusb_free_config_descriptor(config);
+    for (int i = 0; i < alt->bNumEndpoints; ++i) {
+        const libusb_endpoint_descriptor& ep = alt->endpoint[i];
+        found.push_back(UsbEndpointReport{
+            ep.bEndpointAddress, static_cast<uint8_t>(ep.bmAttributes & 3),
+            static_cast<uint16_t>(ep.wMaxPacketSize & kPacketSizeMask)});
+    }
     return found;
 }
 
